When SQL Server refuses a login because the account is disabled (18470), locked out (18486), has an expired password (18487), must change its password (18488) or comes from an untrusted domain (18452), the failure is not classified as a login failure. People are told that the server is unreachable or that the instance was not found, although the server answered. A default database that cannot be opened (4064) is misjudged in the same way. Classify these refusals as login or database failures, show their message number and give a next step that fits each one. Advice for 4060 and 18456 alone or together must stay as it is.

The classification knows exactly two message numbers of the server, 4060 and 18456. Any other number goes on to the test for certificate texts, then to the test for a named instance without a port, and finally to `Unreachable`. That last cause is documented as no answer from the host and port, which is the opposite of what happened when SQL Server sent a numbered refusal.

The numbers that matter are those SQL Server uses when it has received the login and turns it down for a specific reason. 18470 means a disabled account, 18486 a locked one, 18487 an expired password, 18488 a password that must be changed, and 18452 a login from an untrusted domain. 4064 means that the login's default database cannot be opened. In each of these cases the network is fine, so advice about ports, the firewall or the Browser service sends people to the wrong place.

Take server `sql01` with error code 0x80004005 and one record, number 18486, saying that the account is currently locked out. At present neither number test matches, the text holds none of "certificate", "ssl provider" or "tls", and the server name has no backslash, so the result is `Unreachable`. With the new lines the result is `LoginFailed`, and the step says that the account is locked out and that an administrator has to unlock it. `MessageNumber` gives 18486 both before and after, because the code is above 0x7FFFFFFF and the first non-zero record is used today.

A second example is server `sql01\SALES`, without a port, and a record with number 4064. Today this ends in `InstanceLookup`, whose step suggests opening UDP port 1434 or giving a fixed port, although the instance was evidently found. With the new lines it is `DatabaseMissing`, with the advice to name the database to connect to or to have the login's default database changed.

The certificate test has a similar trap. It looks for "tls" anywhere in the texts, so a refusal with number 18470 for a user called `tls_import` is currently reported as `CertificateRefused`. A known server number is much firmer evidence than a word in a text, and the number test already comes before the text test for 4060 and 18456. Keeping the wider number test in that same position settles this case as well.

I could add more `AnyNumber` tests to the classification, but the same numbers are needed in three places: the cause, the number that `MessageNumber` prefers, and the step. Three separate lists would drift apart easily. One table, `kServerRefusals`, with number, cause and step in each row keeps them together, and a small lookup, `FindServerRefusal`, serves all three places. Supporting another refusal later then means adding one row.

I also consider new values of `ConnectionFailureCause`, such as one for a locked account. The enumeration belongs to the interface, and the doctor command switches over the result of `ClassifyConnectionFailure`, so new values would reach beyond this code. The existing `LoginFailed` and `DatabaseMissing` describe these failures well enough at that level. The finer distinction matters for the wording of the step, and the table can carry it without touching the interface. The header's remarks beside those two values mention only 18456 and 4060, and they remain correct as the main numbers.

Order matters because several records can arrive together. The present code tests 4060 before 18456, since SQL Server sends both when it cannot open the database and the database is the real cause. The table keeps 4060 first. 18456 goes last because it says only that the login failed, while every other row says why. If 18456 appears next to 18486, the result therefore changes from the general login advice to the one about the locked account, and `MessageNumber` changes from 18456 to 18486 to match it. Records that hold 4060, 18456 or both without the new numbers give the same cause, number and step as today.

`MessageNumber` needs the table for another reason too. It returns a small non-zero `error.code` before it looks at the records, so a driver's own code could hide a record with number 18470. Preferring the number of the refusal that was found keeps the number consistent with the step. When no refusal is found, the present fallbacks through the code and the first non-zero record still apply.

In `ConnectionAdvice` the two cases for `LoginFailed` and `DatabaseMissing` can share one body that takes the step from the table. The classification returns these two causes only when `FindServerRefusal` finds a row, so the second lookup finds the same row. I still write it as a condition, so that no pointer is dereferenced on the strength of an assumption. The existing texts for 4060 and 18456 move into their rows word for word, because callers and tests may well compare parts of them.

For the new texts I keep the existing pattern: first what is wrong, then what to do. The login rows begin with "login failed", like the present text, so the lines stay recognisable. The step for 18486 also asks people to check the password before trying again, because repeated wrong passwords are the usual way to lock an account. The step for 18452 says that mixed mode must be enabled if they switch to a user and password of the server.

A test should go through the six new numbers and check the cause, the number in the line and a distinctive piece of each step. It should run at least one of them against a named instance without a port, and one with "tls" in the record's text, since both are misjudged today. It should also pair 18456 with 18486 in either order and expect the locked account, and pair 4060 with 18456 and expect the present database advice. Finally, a failure without any of these numbers should still reach the certificate, instance and unreachable results.

@@ -1,12 +1,51 @@
 // ConnectionAdvice.cpp: maps the records of a failed connection to a cause and its next step.
 // The driver texts matched here are those of FreeTDS, Microsoft's ODBC Driver 18 and the
-// driver managers (unixODBC's "Can't open lib", Windows' IM002).
+// driver managers (unixODBC's "Can't open lib", Windows' IM002). A refusal by the server itself
+// is known by its message number, whatever the driver (kServerRefusals).
 #include "db/ConnectionAdvice.h"
 
 #include "base/TextUtil.h"
 
 namespace qiva::db {
 namespace {
+
+// One way SQL Server refuses a connection: its message number, the cause and the next step.
+struct ServerRefusal {
+  long number;
+  ConnectionFailureCause cause;
+  std::string_view step;
+};
+
+// In the order they are looked for, since one failure can carry several numbers. A login for a
+// database that cannot be opened is refused with 4060 followed by 18456: the database is the
+// cause. 18456 says only that the login failed, the others say why: it stands last.
+constexpr ServerRefusal kServerRefusals[] = {
+    {4060, ConnectionFailureCause::DatabaseMissing,
+     "the database does not exist on that server, or the user may not open it: check "
+     "the database name"},
+    {4064, ConnectionFailureCause::DatabaseMissing,
+     "the login's default database cannot be opened: name the database to connect to, or "
+     "have an administrator give the login another default database"},
+    {18452, ConnectionFailureCause::LoginFailed,
+     "login failed: the server does not trust the domain of the Windows account: use an "
+     "account of a trusted domain, or a user and password of the server (mixed mode must "
+     "then be enabled)"},
+    {18470, ConnectionFailureCause::LoginFailed,
+     "login failed: the account is disabled on the server: have an administrator enable "
+     "it, or connect as another user"},
+    {18486, ConnectionFailureCause::LoginFailed,
+     "login failed: the account is locked out: have an administrator unlock it, and check "
+     "the password before trying again"},
+    {18487, ConnectionFailureCause::LoginFailed,
+     "login failed: the password of the account has expired: set a new one on the server, "
+     "then configure it here"},
+    {18488, ConnectionFailureCause::LoginFailed,
+     "login failed: the password of the account must be changed before it can be used: "
+     "change it on the server, then configure the new one here"},
+    {18456, ConnectionFailureCause::LoginFailed,
+     "login failed: SQL Server authentication must be enabled on the server (mixed "
+     "mode), and the user and password must be right"},
+};
 
 bool Contains(const std::string& text, std::string_view lowerWord) {
   for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
@@ -29,11 +68,17 @@
   return static_cast<long>(error.code) == number;
 }
 
+// The first of kServerRefusals whose number the failure carries, or null when it has none.
+const ServerRefusal* FindServerRefusal(const EngineError& error) {
+  for (const ServerRefusal& refusal : kServerRefusals)
+    if (AnyNumber(error, refusal.number)) return &refusal;
+  return nullptr;
+}
+
 // The number people look up: the server's, when one of the records has it, else the first
 // non-zero one (a driver's own), else 0.
 long MessageNumber(const EngineError& error) {
-  for (long server : {4060L, 18456L})
-    if (AnyNumber(error, server)) return server;
+  if (const ServerRefusal* refusal = FindServerRefusal(error)) return refusal->number;
   if (error.code != 0 && error.code <= 0x7FFFFFFF) return static_cast<long>(error.code);
   for (const ProviderError& record : error.providerErrors)
     if (record.number != 0) return record.number;
@@ -48,15 +93,14 @@
   if (Contains(error.meaning, "im002") || Contains(error.meaning, "im003") ||
       AnyText(error, "can't open lib") || AnyText(error, "data source name not found"))
     return C::DriverMissing;
-  // SQL Server refuses a login for a database it cannot open with 4060 followed by 18456: the
-  // database is the cause.
-  if (AnyNumber(error, 4060)) return C::DatabaseMissing;
-  if (AnyNumber(error, 18456)) return C::LoginFailed;
+  // Before the texts: a number of the server is surer than a word, which a user name may hold.
+  if (const ServerRefusal* refusal = FindServerRefusal(error)) return refusal->cause;
   if (AnyText(error, "certificate") || AnyText(error, "ssl provider") || AnyText(error, "tls"))
     return C::CertificateRefused;
   // A named instance is found through the SQL Server Browser (UDP 1434) unless a port is given.
   if (tried.server.find('\\') != std::string::npos && tried.server.find(',') == std::string::npos)
     return C::InstanceLookup;
+  // No known refusal by the server and no text to go by: most likely nobody answered.
   return C::Unreachable;
 }
 
@@ -77,14 +121,9 @@
           "UDP port 1434, or give the instance's fixed port (server=HOST,PORT or port=)";
       break;
     case C::LoginFailed:
-      step =
-          "login failed: SQL Server authentication must be enabled on the server (mixed "
-          "mode), and the user and password must be right";
-      break;
     case C::DatabaseMissing:
-      step =
-          "the database does not exist on that server, or the user may not open it: check "
-          "the database name";
+      // Both causes come from a refusal by the server, which has its own step.
+      if (const ServerRefusal* refusal = FindServerRefusal(error)) step = refusal->step;
       break;
     case C::CertificateRefused:
       step =
